In the on-demand scan tests, waiting for a scan to end looks for a result line anywhere in the console. The console keeps the text of earlier scans, so a test that scans twice has to empty it in between, or the first result line passes for the second. That also throws away what a second scan should leave standing. A test should be able to scan twice without emptying the console and check the second scan's text by itself. Please also cover two scans in a row, with their summaries and the kept text.

scanEnded() waits until two things hold: one of the three result texts (SCAN_CLEAN, SCAN_LEFT_ALONE or SCAN_QUARANTINED) is in views_.console, and scanActive() is false. The search always starts at the beginning of the console. Since the console keeps the text of earlier scans, the first half of the condition is already true when a second scan begins. From then on it says nothing about the scan the test is waiting for.

The present workaround is the rule in the comment: clear the console between two scans. The test that goes on to scan clean-only.txt follows it with views_.console.clear(). A new test can easily miss that rule, and missing it produces no failure, only a weaker wait. Clearing also destroys the evidence for something the comment itself asserts, namely that the earlier text stays. A test that obeys the rule cannot check it.

I want scanEnded() to remember where the text of the last finished scan stopped and to search from there. A member consoleRead_, initially 0, holds that position. When the wait succeeds, the text from that position on goes into scanText_, and consoleRead_ moves to the end of the console. The comment above scanEnded() says that the result line is the last thing a scan writes, so the part I keep is complete at that moment.

I considered taking the position in scan() just before openFiles() instead. That would serve only tests that go through this helper, whereas some probably start a scan through the controller and then call scanEnded() directly. Advancing the position inside scanEnded() covers both ways of starting. The price is that scanEnded() must be called once for each scan, because a second call for the same scan would wait for a result line that never comes. The comment has to say so.

Take a first scan that leaves 400 characters ending in the SCAN_LEFT_ALONE text, followed by a scan of a clean file without a clear. Under the present lines the search finds SCAN_LEFT_ALONE at once, and only scanActive() holds the wait back. Under the new lines consoleRead_ is 400, so the old result line lies before the search and only the second scan's own SCAN_CLEAN satisfies it. For the first scan of a test consoleRead_ is 0, and the search covers the whole console as it does today.

The console can also be emptied between scans: the comment on updateDefs in ScanFlow.h says that the command does this. A position of 400 in an empty console would hide the next result until the text had grown past it. The condition therefore goes back to 0 whenever the console is shorter than consoleRead_, which also keeps the old habit of clearing by hand working. This is not watertight if the console is emptied and refilled beyond the old length between two looks at it. However, the loop checks its predicate before the first task and after each one, so I accept that. If the wait fails, scanText_ is left empty, so a test that carries on does not read the previous scan's text as the current one.

The test with clean-only.txt no longer needs its clear. Its SCAN_CLEAN check has to move from the whole console to scanText_, because otherwise it would search the first scan's text as well and be looser than it is now. Its checks of the empty list and the missing badge stay as they are.

The new test should pin down both halves of the matter. It scans a folder with two infected files, then a folder with two infected files and a clean one. The first text must report 2 scanned and 2 infected, and the second 3 scanned and 2 infected; counts carried over would give 5 and 4. The second text must also contain its own starting line, and the list must hold 2 rows. Finally, the console must equal the first text followed by the second, which fails if the second scan drops or alters what stood there. I do not require the second text to begin exactly with the starting line, since a separator between scans would be legitimate and I have not checked whether there is one.

@@ -50,17 +50,24 @@
     ASSERT_TRUE(runUntil([&] { return !controller_->startingUp(); }));
   }
 
-  // Waits for the end of the scan that was just asked for (its result line is the last thing written).
+  // Waits for the end of the scan that was just asked for (its result line is the last thing written)
+  // and keeps that scan's part of the console in scanText_. To be called once for each scan.
   bool scanEnded() {
-    return runUntil([&] {
-      // The console keeps the text of earlier scans, so a test that scans twice has to clear it in
-      // between. Otherwise the first scan's result line would already satisfy this half of the
-      // condition.
-      const bool resultWritten = views_.console.find(text("SCAN_CLEAN")) != std::string::npos ||
-                                 views_.console.find(text("SCAN_LEFT_ALONE")) != std::string::npos ||
-                                 views_.console.find(text("SCAN_QUARANTINED")) != std::string::npos;
+    scanText_.clear();
+    const bool ended = runUntil([&] {
+      // The console keeps the text of earlier scans, so the search starts where the last one ended.
+      // A console shorter than that was emptied in the meantime and is searched from its beginning.
+      if (views_.console.size() < consoleRead_) consoleRead_ = 0;
+      const auto written = [&](const char* key) {
+        return views_.console.find(text(key), consoleRead_) != std::string::npos;
+      };
+      const bool resultWritten = written("SCAN_CLEAN") || written("SCAN_LEFT_ALONE") || written("SCAN_QUARANTINED");
       return resultWritten && !controller_->scan().scanActive();
     });
+    if (!ended) return false;
+    scanText_ = views_.console.substr(consoleRead_);
+    consoleRead_ = views_.console.size();
+    return true;
   }
 
   void scan(const std::vector<std::string>& paths) {
@@ -89,6 +96,8 @@
   test::RecordingIcon icon_;
   test::RecordingNotifications notifications_;
   test::ScriptedAlerts alerts_;
+  std::string scanText_;         // what the last scan that ended wrote to the console
+  std::size_t consoleRead_ = 0;  // where that text ends in the console
 };
 
 TEST(ScanStatusText, EachEndOfAScanReadsAsThePartSays) {
@@ -178,14 +187,12 @@
 
   // The next scan starts with an empty list and no badge.
   writeFile(dir_ / "clean-only.txt", "nothing\n");
-  // scanEnded() would otherwise find the first scan's result line.
-  views_.console.clear();
   scan({dir_ / "clean-only.txt"});
   // list is a reference to the controller's own list, so it shows the clearing without being
   // fetched again.
   EXPECT_TRUE(list.empty());
   EXPECT_FALSE(icon_.badge.has_value());
-  EXPECT_NE(views_.console.find(text("SCAN_CLEAN")), std::string::npos);
+  EXPECT_NE(scanText_.find(text("SCAN_CLEAN")), std::string::npos);
 }
 
 TEST_F(ScanFlowTest, QuarantineDuringTheScanLeavesMailWhereItIs) {
@@ -270,6 +277,31 @@
   EXPECT_EQ(views_.console, text("SCAN_STARTING") + text("SCAN_CLEAN"));
 }
 
+TEST_F(ScanFlowTest, ASecondScanIsSummedByItselfBelowTheTextOfTheFirst) {
+  startUp();
+  test::makeFolder(dir_ / "first");
+  test::TestEngine::writeInfectedFile(dir_ / "first/one.bin");
+  test::TestEngine::writeInfectedFile(dir_ / "first/two.bin");
+  test::makeFolder(dir_ / "second");
+  test::TestEngine::writeInfectedFile(dir_ / "second/three.bin");
+  test::TestEngine::writeInfectedFile(dir_ / "second/four.bin");
+  writeFile(dir_ / "second/clean.txt", "nothing\n");
+
+  scan({dir_ / "first"});
+  const std::string firstText = scanText_;
+  EXPECT_NE(firstText.find(strings::format("SUMMARY_SCANNED_FILES", {2})), std::string::npos) << firstText;
+  EXPECT_NE(firstText.find(strings::format("SUMMARY_INFECTED_FILES", {2})), std::string::npos);
+
+  scan({dir_ / "second"});
+  EXPECT_NE(scanText_.find(text("SCAN_STARTING")), std::string::npos);
+  // Counts carried over from the first scan would read 5 and 4 here.
+  EXPECT_NE(scanText_.find(strings::format("SUMMARY_SCANNED_FILES", {3})), std::string::npos) << scanText_;
+  EXPECT_NE(scanText_.find(strings::format("SUMMARY_INFECTED_FILES", {2})), std::string::npos);
+  EXPECT_EQ(controller_->infected().list().size(), 2u);
+  // The first scan's text still stands, unchanged, above the second's.
+  EXPECT_EQ(views_.console, firstText + scanText_);
+}
+
 TEST_F(ScanFlowTest, PauseContinueAndStopAScanThatTheUserStopped) {
   startUp();
   // One line shows that the engine runs, then exec turns the shell itself into sleep. The process
